The undo history decides which entry is the next one to undo in two separately written scans: one in `firstDifferentFromNow()`, one in `undo()`. That rule should exist once, so the menu's undo state and the undo action cannot drift apart. Behaviour and locking must stay unchanged.

`firstDifferentFromNow()` walks `stacks.undo` from the top and returns the index of the first entry that is `!= now`, or -1. `undo()` walks the same vector in the same direction, but with an empty-bodied `while` that continues as long as the entry is `== now`, and then tests `i < 0`. `Snapshot::operator!=` is defined as the negation of `operator==`, so the two loops encode one rule in opposite forms. The editor enables its undo menu item from the first scan, while the command runs the second. If someone changed only one of them, the menu could offer an undo that does nothing.

The obvious shortcut is for `undo()` to call `firstDifferentFromNow()`, but that function calls `capture()` itself. Called inside the locked block, it would read parameters while `stacksLock` is held, which the class promises never to do. Called before the block, it would return an index that may be stale by the time it is used, because `clear()` may run from a host thread. I therefore share only the scan, as a file-local function that takes the entries and an already captured `now`. Each caller keeps its own capture and its own lock, and the header needs no change.

With entries [A, B, B] and the state at B, both present loops end at index 0, and so does the shared scan, so `undo()` still targets A. With [B, B] and the state at B, the `while` runs down to -1 and the `for` falls through to `return -1`; the shared scan returns -1 and `undo()` still returns early. An empty vector also gives -1. A snapshot containing a NaN equals nothing, so it counts as different in both forms, as it does today.

The comment in `undo()` says that `i` stops at 0, which describes a loop that moves elsewhere, so I reword it. A useful test pins both callers together: for the [A, B, B] case, `firstDifferentFromNow()` returns 0 and `undo()` restores A; when every entry equals the current state, it returns -1 and `undo()` leaves the stacks alone.

@@ -107,16 +107,23 @@
     stacks.last = std::move (s);
 }
 
-int UndoHistory::firstDifferentFromNow() const
-{
-    const auto now = capture();
-    const juce::ScopedLock sl (stacksLock);
-    for (int i = (int) stacks.undo.size(); --i >= 0;)
-        if (stacks.undo[(size_t) i] != now)
+// Index of the topmost entry that differs from now, or -1 if there is none. The caller holds
+// stacksLock and has captured now before taking it, so no parameter is read under the lock.
+static int findTopmostDifferent (const std::vector<Snapshot>& entries, const Snapshot& now)
+{
+    for (int i = (int) entries.size(); --i >= 0;)
+        if (entries[(size_t) i] != now)
             return i;
     return -1;
 }
 
+int UndoHistory::firstDifferentFromNow() const
+{
+    const auto now = capture();
+    const juce::ScopedLock sl (stacksLock);
+    return findTopmostDifferent (stacks.undo, now);
+}
+
 void UndoHistory::undo()
 {
     dropStaleFuture();
@@ -125,13 +132,10 @@
     Snapshot target;
     {
         const juce::ScopedLock sl (stacksLock);
-        int i = (int) stacks.undo.size();
         // Top entries equal to the current state are skipped. For example, with undo [A, B, B] and
-        // the state at B, i stops at 0, A becomes the target, B goes to redo, and undo is left
+        // the state at B, i is 0, A becomes the target, B goes to redo, and undo is left
         // empty.
-        while (--i >= 0 && stacks.undo[(size_t) i] == now)
-        {
-        }
+        const int i = findTopmostDifferent (stacks.undo, now);
         if (i < 0)
             return;
         stacks.redo.push_back (now);
